In the MediaProbe suite setup, each generated or rotation-tagged clip repeats the same ffmpeg and folder-path plumbing, so the file names and rates are hard to pick out. Make those steps short and uniform, while producing the same clips in the same order.

The expression assigned to made_ mixes what differs between clips with what does not. Each of the four generated clips calls runFfmpeg on an argument list with dir_->file(...) streamed onto the end, so the output name sits last, in the three clipArgs calls behind the rate and the sound flag. The two rotation-tagged copies each spell out the namespace, the film.mp4 source path and the target path, although only the target name and the degrees change. Adding another clip means copying that plumbing again.

I want two small static helpers in the fixture, next to file(), which already turns a clip name into a path. makeClip takes the name and the ffmpeg arguments, and tagFilm takes the name and the degrees. Tagging always starts from film.mp4, so the source belongs in tagFilm rather than in a parameter that would have the same value at both calls. A table of clips with a loop is the other option, but the steps have different shapes, and the && chain already stops at the first failure. The QFile::copy step for the non-ASCII name occurs once, so it stays as it is.

makeClip takes its QStringList by value, because it appends the output path before calling runFfmpeg. It returns has_value(), which is the same test the chain applies now when it converts the optional to bool. An ffmpeg run that succeeds with empty standard output therefore still counts as success. The helpers read dir_ through file(), which is safe here because the chain already dereferences dir_.

For film.mp4, the present line passes the arguments for 24000/1001 without sound, followed by the path of film.mp4 in the folder, and makeClip("film.mp4", clipArgs("24000/1001", false)) builds the same list. For tag90.mp4, both forms call tagRotation with the film.mp4 path, the tag90.mp4 path and 90. The order also stays the same, so film.mp4 exists before it is tagged. No new test is needed, since the clips themselves do not change.

@@ -35,12 +35,12 @@
         using vexa::test::clipArgs;
         // The boolean follows whether a clip is expected to carry sound below: ntsc and fast
         // report one audio stream, film none.
-        made_ = runFfmpeg(clipArgs("30000/1001", true) << dir_->file("ntsc.mp4")) &&
-                runFfmpeg(clipArgs("24000/1001", false) << dir_->file("film.mp4")) &&
-                runFfmpeg(clipArgs("60", true) << dir_->file("fast.mp4")) &&
-                runFfmpeg(vexa::test::variableRateArgs() << dir_->file("vfr.mp4")) &&
-                vexa::test::tagRotation(dir_->file("film.mp4"), dir_->file("tag90.mp4"), 90) &&
-                vexa::test::tagRotation(dir_->file("film.mp4"), dir_->file("tag270.mp4"), 270) &&
+        made_ = makeClip("ntsc.mp4", clipArgs("30000/1001", true)) &&
+                makeClip("film.mp4", clipArgs("24000/1001", false)) &&
+                makeClip("fast.mp4", clipArgs("60", true)) &&
+                makeClip("vfr.mp4", vexa::test::variableRateArgs()) &&
+                tagFilm("tag90.mp4", 90) &&
+                tagFilm("tag270.mp4", 270) &&
                 QFile::copy(dir_->file("ntsc.mp4"), dir_->file("商品视频.mp4"));
         // Only when the clips exist is the first third of the NTSC clip written out, giving a file
         // that starts like a clip but cannot be probed.
@@ -65,6 +65,16 @@
     }
     // Converts from UTF-8 so the non-ASCII file name in the cases is built correctly.
     static QString file(const char* name) { return dir_->file(QString::fromUtf8(name)); }
+    // Makes the named clip with ffmpeg; the output path goes after the given arguments.
+    static bool makeClip(const char* name, QStringList args)
+    {
+        return runFfmpeg(args << file(name)).has_value();
+    }
+    // Makes the named clip as a copy of film.mp4 with its rotation tag set.
+    static bool tagFilm(const char* name, int degrees)
+    {
+        return vexa::test::tagRotation(file("film.mp4"), file(name), degrees);
+    }
 
     // Inline statics hold the folder and the outcome of clip making across every test of the
     // suite.
